KeyCapBitmap treats a character outside the Basic Multilingual Plane as two characters. Such a character fills two blank glyph cells and uses up two of the three places a label has. As a result, the rest of the label sits off centre, and a three-character label can lose its last drawable character. A character stored as a surrogate pair should count as one: one blank cell, and one of the three characters kept. An unpaired surrogate should still take one blank cell, and labels without surrogate pairs must produce the same bitmap as today.

KeyCapBitmap takes a UTF-16 view and works on its code units throughout. It cuts the view to three units when `label.size()` is above 3, takes `count` from the remaining size, and passes `label[k]` to `Glyph` once per cell. For text where a character is one code unit, units and characters agree. They stop agreeing for a surrogate pair, which is one character in two units.

Neither half of a pair matches a case in `Glyph`, so both reach the `default` branch, return `std::nullopt`, and are skipped by `if (!glyph) continue;`. Leaving the character blank is right, because the table has no glyph for it. The trouble is that it is blank twice: `count` is one too high, so the label is laid out too wide, and the cut at three units may drop a character that the table can draw.

Take the label U+1F512 followed by "F1", whose code units are D83D, DD12, 0046 and 0031. The size is 4, so the present code keeps D83D, DD12 and 0046, and the "1" is gone. With `count` at 3 the width is 11 and `left` is 2, so the "F" lands in columns 10 to 12 after two empty cells. When the pair is read as one character, the label has exactly three characters and nothing is cut. The width and `left` stay at 11 and 2, the "F" goes to columns 6 to 8, and the "1" goes to columns 10 to 12.

A shorter label shows the centring problem by itself. "F" followed by U+1F512 is three units today, so the width is 11 and the "F" is drawn in columns 2 to 4. The same "F" followed by a one-unit character that the font lacks gives `count` 2, width 7 and `left` 4, so that "F" is drawn in columns 4 to 6. Both labels are one letter plus one missing character, so they should look alike. Counting characters gives columns 4 to 6 in both cases.

I want to settle the characters before any layout happens, so I add a small helper, `LabelCharacters`, that turns the view into a `std::u32string` of at most three characters. The width, the centring and the drawing loop then all use that one sequence. The alternative is to skip the second half of a pair inside the drawing loop, but `count` and `left` are computed before that loop, so the pairing rule would be needed in two places. Converting through UTF-8 does not help either, because the result would still have to be decoded into characters.

The limit has to apply to characters while they are collected, and not to units beforehand. If the `substr` cut stayed in front of the helper, the first example would still lose its "1", and a pair that straddles the cut would be split. The helper therefore stops once it holds `kMaxLabelCharacters` entries. Three is still the right limit for the picture: three cells and two gaps take 11 columns, and the frame and bevel leave 12 free.

Malformed text needs a defined result as well. A high surrogate is joined only when the next unit exists and is a low surrogate, and the bounds check comes before that read. Any other unit, including a lone half of either kind, becomes a character of its own. `Glyph` does not know it, so it keeps its single blank cell, exactly as now. A label that is just one pair still gives a key without any label pixels, although it now occupies one empty cell instead of two.

`Glyph` has to accept a full code point, so its parameter becomes `char32_t`. Keeping `char16_t` would be a real mistake, because a decoded character would be truncated on the way in. U+10046, for example, would arrive as 0046 and be drawn as "F". I change the case literals to `U'F'` and so on, so that they have the same type as the value being switched on. The glyph rows themselves stay as they are.

Labels without surrogate pairs go through the helper one unit at a time, so their characters, `count` and positions are what they are today. That covers the "F1" to "F6" faces the command bar asks for through KeyCapFace, and also the empty label and the single Chinese character that tests pass directly. No caller has to change, since the function's signature stays the same.

A test should pin down equality between bitmaps instead of single pixels. "F" plus U+1F512 should equal "F?", and U+1F512 plus "F1" should equal "?F1", because "?" is also missing from the table and takes one cell. A lone D83D followed by "F1" should equal "?F1" too, which fixes the unpaired case. Finally, U+10046 alone should equal the empty label, which guards against the truncation in `Glyph`.

@@ -2,8 +2,8 @@
  * Draws the add-in's button faces as in-memory BMP files. FaceResourceForPosition maps a bar
  * position to a resource id, and KeyCapFace turns that id into a label and calls KeyCapBitmap.
  * KeyCapBitmap paints a bevelled 16x16 key into a top-down pixel array and stamps the label on it
- * with the 3x5 glyph table. It then writes a 54-byte header followed by the rows, bottom row
- * first.
+ * with the 3x5 glyph table, one cell per character; a surrogate pair counts as one character. It
+ * then writes a 54-byte header followed by the rows, bottom row first.
  */
 #include "addin/key_caps.h"
 
@@ -27,23 +27,26 @@
 
 constexpr int kGlyphWidth = 3;
 constexpr int kGlyphHeight = 5;
+// Three cells and the two gaps between them take 11 of the 12 columns inside the bevel.
+constexpr std::size_t kMaxLabelCharacters = 3;
 
-// Rows top to bottom; bit 2 is the leftmost pixel.
-std::optional<std::array<uint8_t, kGlyphHeight>> Glyph(char16_t c) {
+// Rows top to bottom; bit 2 is the leftmost pixel. Takes a whole code point, so that a character
+// beyond U+FFFF is never mistaken for the one its low 16 bits spell.
+std::optional<std::array<uint8_t, kGlyphHeight>> Glyph(char32_t c) {
   switch (c) {
-    case u'F':
+    case U'F':
       return std::array<uint8_t, 5>{07, 04, 06, 04, 04};
-    case u'1':
+    case U'1':
       return std::array<uint8_t, 5>{02, 06, 02, 02, 07};
-    case u'2':
+    case U'2':
       return std::array<uint8_t, 5>{07, 01, 07, 04, 07};
-    case u'3':
+    case U'3':
       return std::array<uint8_t, 5>{07, 01, 07, 01, 07};
-    case u'4':
+    case U'4':
       return std::array<uint8_t, 5>{05, 05, 07, 01, 01};
-    case u'5':
+    case U'5':
       return std::array<uint8_t, 5>{07, 04, 07, 01, 07};
-    case u'6':
+    case U'6':
       return std::array<uint8_t, 5>{07, 04, 07, 05, 07};
     default:
       return std::nullopt;
@@ -54,6 +57,33 @@
 // With 2 bytes the upper half of the value is dropped.
 void PutLe(std::vector<uint8_t>& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The first kMaxLabelCharacters characters of `label`, one per glyph cell. A surrogate pair is one
+// character. An unpaired surrogate is kept as a character of its own; the font lacks it, so its
+// cell stays blank.
+std::u32string LabelCharacters(std::u16string_view label) {
+  std::u32string characters;
+  std::size_t i = 0;
+  while (i < label.size() && characters.size() < kMaxLabelCharacters) {
+    const char16_t unit = label[i++];
+    if (IsHighSurrogate(unit) && i < label.size() && IsLowSurrogate(label[i])) {
+      const char16_t low = label[i++];
+      characters.push_back(
+          static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)));
+    } else {
+      characters.push_back(unit);
+    }
+  }
+  return characters;
 }
 
 }  // namespace
@@ -94,8 +124,9 @@
       image[y][x] = c;
     }
   }
-  if (label.size() > 3) label = label.substr(0, 3);
-  const int count = static_cast<int>(label.size());
+  // The layout counts characters, not UTF-16 code units, so a surrogate pair takes one cell.
+  const std::u32string characters = LabelCharacters(label);
+  const int count = static_cast<int>(characters.size());
   // Each glyph is 3 pixels wide with one blank column between glyphs. For "F1" the width is 2*3+1
   // = 7, so left = (16-7)/2 = 4 and top = (16-5)/2 = 5. The glyphs then land in columns 4..6 and
   // 8..10, rows 5..9.
@@ -103,7 +134,7 @@
   const int left = (n - width) / 2;
   const int top = (n - kGlyphHeight) / 2;
   for (int k = 0; k < count; ++k) {
-    const auto glyph = Glyph(label[k]);
+    const auto glyph = Glyph(characters[k]);
     if (!glyph) continue;
     for (int row = 0; row < kGlyphHeight; ++row) {
       for (int col = 0; col < kGlyphWidth; ++col) {
